The point sprites on the sphere are always 6 pixels wide, while the sphere itself grows with the window. On a 3840 by 2160 window the points therefore look half as large against the sphere as they do at 1920 by 1080, and the point picture is hard to make out.

Make the points keep their proportion to the sphere on large windows, judged by the window's shorter side. Windows whose shorter side is 1080 pixels or less must look exactly as they do today. Sizes should be whole pixels where the device's point size limit allows, and should not exceed that limit.

The size of the points is a single constant today. drawPoints passes PointSize, which is 6.0f, to D3DRS_POINTSIZE as the bit pattern of the float, and nothing about the window enters into it. Point size in this pipeline is measured in pixels, so a sprite has the same pixel size on every render target.

The sphere behaves differently. setCamera builds a perspective projection with a fixed field of view and an aspect of 1.0f, and the viewport then stretches the result over its width and height. Doubling both sides of the viewport doubles the sphere in pixels, but the sprites stay at 6. That mismatch is the whole problem, and it only becomes noticeable once the viewport is large.

The projection also tells me which measure to use. Because the aspect is 1.0f whatever the window's shape, the sphere's width follows the viewport width and its height follows the viewport height. A sprite is square, so it cannot follow both. I take the shorter side, because that is the direction in which the sphere is smallest and in which oversized points would crowd first. A short comment beside the projection call is worthwhile, since the sizing rule rests on that fixed aspect.

I need a reference at which the present 6 pixels count as right. Scaling in both directions from some size would shrink the points on small windows, where 6 pixels is already little for a picture, and it would change what most windows show now. So I keep 6 as a floor and let the size grow only once the shorter side exceeds 1080. A viewport of 800 by 600 gives 6 under the present code and still gives 6 afterwards, and so does one of 1920 by 1080.

Above the reference the size is proportional and rounded to the nearest pixel. For 2560 by 1440 the shorter side is 1440, and 1440 times 6 over 1080 is 8, where the present code gives 6. For 3840 by 2160 the result is 12 instead of 6, which restores the proportion seen at 1080. A tall window of 1200 by 2000 is judged by its 1200 and gets 7, since the exact value is about 6.67.

Rounding is deliberate. A sprite with a fractional side covers a varying number of pixel centres depending on where it lands, so neighbouring points would differ by a pixel and flicker as the sphere turns. With a whole size every unclipped sprite covers the same number of pixels. This also lets the calculation stay in integers: PointSize becomes a DWORD, the rule is a constexpr function, and the conversion to float happens just before the value is handed to the device.

There is another mechanism in the pipeline that might seem to fit, D3DRS_POINTSCALEENABLE, which derives the size from the distance to the camera. It would make near and far points differ, which is a different look, and it depends on scale factors that the state list in this layer does not include. Changing the camera instead would move or resize the sphere, which nobody wants here. Computing one size per draw from the viewport is the smaller step and keeps the points uniform, as they are now.

The viewport has to be read when the points are drawn, not when the effect is created, because setting a render target also resets the viewport and a window can change size while the program runs. GetViewport on gDevice gives the value that applies to this very draw. If that call fails I fall back to 6, so a failure costs only the enlargement and the points are still drawn.

The device also has an upper limit, reported as MaxPointSize in its capability record. I only ask for it when the computed size differs from 6, so ordinary windows do not make the extra call. The result is the smaller of the computed size and the limit, but never less than 6, because 6 is what is requested today regardless of the limit. If the limit were 10, a viewport of 3840 by 2160 would get 10 rather than 12. A fractional limit would be passed on as it is, the one case where the size may not be whole. If the capabilities cannot be read, the size is again 6.

No declaration has to change: drawPoints keeps its signature, and the new helpers live in the anonymous namespace. The line list keeps its width, since only the sprites are sized here. SphereBuffers serves a second sphere renderer as well, which probably chooses its own point size; whether it should follow the same rule still has to be checked separately.

The arithmetic is best pinned at compile time, with static_assert checks beside the function: 600 and the reference itself give PointSize, 1440 gives 8 and 2160 gives 12. A render test could add the part that needs a device, by drawing into a target whose shorter side is above 1080 and reading D3DRS_POINTSIZE back, then doing the same on a small target and expecting 6.0f. It would also have to be checked that the back buffer really takes the window's size, because the points follow the viewport and not the window directly.

@@ -4,11 +4,30 @@
 #include "base/system_caps.h"
 #include "platform/gfx/d3dx9.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
-constexpr float PointSize = 6.0f;
+// The side of a point sprite in pixels, in a viewport whose shorter side is
+// PointReferenceSide pixels or less.
+constexpr DWORD PointSize = 6;
+constexpr DWORD PointReferenceSide = 1080;
+
+// The side of a point sprite in a viewport whose shorter side is this long:
+// above PointReferenceSide it grows in proportion, as the sphere does.
+// Rounded to whole pixels, so that every sprite covers as many as the next.
+constexpr DWORD pointSizeFor(DWORD shorterSide)
+{
+    if (shorterSide <= PointReferenceSide)
+        return PointSize;
+    return (shorterSide * PointSize + PointReferenceSide / 2) / PointReferenceSide;
+}
+
+static_assert(pointSizeFor(600) == PointSize);
+static_assert(pointSizeFor(PointReferenceSide) == PointSize);
+static_assert(pointSizeFor(1440) == 8);
+static_assert(pointSizeFor(2160) == 12);
 
 // The camera that puts the sphere into the upper right of the window.
 void setCamera()
@@ -17,8 +36,28 @@
     D3DXMATRIX view, projection;
     D3DXMatrixLookAtLH(&view, &eye, &target, &up);
     gDevice->SetTransform(D3DTS_VIEW, &view);
+    // The aspect is 1 whatever the window's shape: the sphere's width follows
+    // the viewport's width and its height the viewport's height.
     D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 1.0f, 100.0f);
     gDevice->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// The point size for the viewport now set, no larger than the device can
+// draw but never below PointSize; PointSize too when the device cannot tell
+// its viewport or its limit.
+float currentPointSize()
+{
+    constexpr auto smallest = static_cast<float>(PointSize);
+    D3DVIEWPORT9 viewport{};
+    if (FAILED(gDevice->GetViewport(&viewport)))
+        return smallest;
+    const DWORD size = pointSizeFor(std::min(viewport.Width, viewport.Height));
+    if (size == PointSize)
+        return smallest;
+    D3DCAPS9 caps{};
+    if (FAILED(gDevice->GetDeviceCaps(&caps)))
+        return smallest;
+    return std::max(smallest, std::min(static_cast<float>(size), caps.MaxPointSize));
 }
 
 } // namespace
@@ -88,12 +127,13 @@
 }
 
 // The newest copy, still in the buffer and under its world matrix, as
-// unblended sprites of the point picture.
+// unblended sprites of the point picture, larger in a large viewport so that
+// they keep their proportion to the sphere.
 void SphereVisualiser::drawPoints()
 {
     gDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     gDevice->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-    gDevice->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(PointSize));
+    gDevice->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(currentPointSize()));
     useTextureColour();
     gDevice->SetTexture(0, buffers.pointTexture());
     buffers.drawPoints();
